localTimeOfDay can return a time up to half a second ahead of the system clock, with its fraction lost, when the standard library's to_time_t rounds to the nearest second. It should return the actual time on such a library too, because runs start their clock from it.

localTimeOfDay gets its whole second by passing now to system_clock::to_time_t, and its fraction by subtracting that second from now. The standard lets to_time_t either round or truncate when time_t is coarser than the clock. The present code knows this, since its comment says the fraction may come out negative, but it only clamps the fraction to zero. That keeps the result within one second, yet the whole second has already moved forward and nothing takes it back. Both programs use this function for the start time when none is given, so the clock would start early.

Take a local time of 10:20:30.7. With a to_time_t that rounds, seconds stands for 10:20:31 and fraction is -300000000, which the clamp turns into 0, so the result is 37231 instead of 37230.7. At 23:59:59.6 it is worse: the rounded second is midnight, and the result is 0 instead of 86399.6. With a to_time_t that truncates, both inputs already come out right, so this depends on the library the program is built with.

I could keep the present shape and step seconds back by one when fraction is negative, but that repairs the rounding after the fact. It is simpler to round now down with std::chrono::floor before converting anything. The value given to to_time_t is then a whole second, so rounding and truncating agree. The fraction is measured from that same second, so it is at least zero and below one second by construction, and the clamp has nothing left to do. For the two inputs above, the new lines give 37230.7 and 86399.6 with either kind of library. The limit on tm_sec stays, because a leap second is a separate matter, and the sum still remains below a full day.

The function reads the real clock, so a test cannot feed it a chosen instant. It can check that the result is at least 0 and below 86400, and that two calls a few milliseconds apart in the second half of a second differ, allowing for midnight. With a rounding library the present lines return the same value for both calls; with a truncating one such a test passes before and after, so it guards the behaviour without proving the fault everywhere.

@@ -45,18 +45,17 @@
 // window's clock started at and reads it back as the same number.
 double localTimeOfDay() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const std::tm local = localTime(seconds);
-    // What is left of now beyond the whole second. to_time_t may round instead of truncating,
-    // which would make this negative, so it is clamped below to stay within one second.
-    const std::int64_t fraction =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - std::chrono::system_clock::from_time_t(seconds))
-            .count();
+    // Rounded down before the conversion: to_time_t may round to the nearest second instead of
+    // truncating, which would put the time up to half a second ahead of the clock. Given a whole
+    // second, it has nothing to round.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::tm local = localTime(std::chrono::system_clock::to_time_t(second));
+    // What is left of now beyond the whole second: never negative, and less than one second.
+    const std::int64_t fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(now - second).count();
     // A leap second can give tm_sec the value 60; it is held at 59, so the sum is at most 86399
     // and the time stays below a full day. 10:20:30 gives 36000 + 1200 + 30 = 37230.
     const std::int64_t wholeSeconds = local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
-    return timeOfDaySeconds(wholeSeconds * nanosecondsPerSecond +
-                            std::clamp<std::int64_t>(fraction, 0, nanosecondsPerSecond - 1));
+    return timeOfDaySeconds(wholeSeconds * nanosecondsPerSecond + fraction);
 }
 
 namespace {
